The writer accepts only .wav, .aiff, .aif, .flac and .ogg as output extensions. Someone whose recording goes past 4 GiB and who wants 32-bit floats in a container with 64-bit sizes has no direct choice: .caf and .w64 are refused as unknown output formats. Please let both extensions be written as mono 32-bit float files, free of the 4 GiB limit whether or not the length is known beforehand. The unknown-format message and the two messages about audio too long for the file should name the new choices. Existing extensions must keep producing what they produce today.

The writer picks its format in `formatForExtension`, a chain of comparisons that knows wav, aiff, aif, flac and ogg and returns 0 for anything else. `checkExtension` turns that 0 into a `UsageError`. A path ending in .caf or .w64 therefore stops there, although libsndfile, which already does the writing, can write both containers. The gap is only in the list of formats we offer.

It is worth closing because of the 4 GiB limit. `kMaxFrames32` is (0xFFFFFFFF - 4096) / 4, which is 1073740799 samples, and AIFF stops there. A long .wav gets around it by being started as RF64, and .flac has no such limit but stores 24-bit integers. CAF and W64 have 64-bit sizes and can carry 32-bit floats, so they give long recordings an exact container without switching format on the way.

The smallest step would be two more `if` statements. That would leave the knowledge about formats scattered, however. The extension is in one function, the list in the `checkExtension` message is typed by hand, the 32-bit property is a comparison at the end of the constructor, and the advice in the two length messages is typed by hand as well. Each new format would have to be remembered in all of these places, and a message that forgets one gives wrong advice without any failure.

So I put the formats in a small table, `kOutputFormats`. Each row holds the extension, libsndfile's format value, whether the header's sizes are 32-bit, and whether the row is merely another spelling. The last field exists for aif, which must still be accepted but has never been named in the message. The rows for the existing extensions carry exactly the format values that the `if` chain returns now, so their output does not change.

`findOutputFormat` replaces `formatForExtension` and returns a pointer to the row, or `nullptr` when there is none. It still goes through `lowerExtension`, so Song.CAF is found just as Song.WAV is. A pointer suits this better than a format value with 0 as a marker, because the constructor needs the `sizes32` field of the same row as well as the format.

The messages come from `extensionList`, which joins the names with commas and a final "or". Called with false, it names every row that is not an alias: ".wav, .aiff, .flac, .ogg, .caf or .w64". Called with true, it keeps only formats that have no 32-bit sizes and are not Vorbis: ".flac, .caf or .w64". I leave Vorbis out because the present advice does not suggest .ogg either, and someone who loses an exact float file to the limit should not be sent to a lossy one.

Take song.caf at 44100 Hz with an unknown length, so `frames` is -1. Today `formatForExtension` returns 0 and the user gets "song.caf: unknown output format (use .wav, .aiff, .flac or .ogg)". With the table, the row gives `SF_FORMAT_CAF | SF_FORMAT_FLOAT`. The `wav` test in the constructor is false, so the format is not replaced by RF64, and `sizes32_` is false, so `write` never compares the frame count with the limit.

Now take song.aiff with `frames` equal to 1073741824, which is 1025 above the limit. `checkFits` throws a `HostError` today and still does, with the same opening words and the same sample count. Only the advice at the end changes, from "write .wav or .flac" to "write .wav, .flac, .caf or .w64". I put .wav in front by hand there, because its row says 32-bit sizes and yet a .wav known to be too long is written as RF64.

In `write` the advice must not name .wav. That branch is reached by a .wav whose announced length fitted but whose audio runs longer, and such a file is a plain WAV already. The list from `extensionList(true)` fits that case as it stands, and it also gives right advice for an AIFF of unknown length. The text before the semicolon stays as it is.

The constructor decides `sizes32_` from the final major format today, so RF64 falls out because it is neither WAV nor AIFF. When the property comes from the row, I have to exclude RF64 explicitly: the row for wav says true even when `info.format` has been switched. I compute `rf64` once and use it both for the `SFC_RF64_AUTO_DOWNGRADE` command and for `sizes32_`. Without that exclusion, a .wav started as RF64 would be stopped at 4 GiB, which would be a regression.

`checkFits` is a public static function and accepts any path, so it can be called with an extension that has no row. At present the 0 simply fails the comparison with AIFF and nothing is thrown. I keep that by testing the pointer first, and reporting an unknown extension stays the job of `checkExtension`. Inside the constructor `checkExtension` runs first, so dereferencing the result of the lookup there is safe.

Callers need no new interface. The run command calls `AudioFileWriter::checkExtension` on its output path, so it accepts the new extensions as soon as the table does. If the command's help text or the comment on the class lists the formats, that text should probably follow separately, and it is worth checking. A script that compares the whole unknown-format message would notice the longer list, which is unavoidable if the message is to stay truthful.

I considered more formats and decided against them. Opus restricts sample rates and depends on a newer libsndfile, and AU has, as far as I know, a 32-bit data size, so neither serves this purpose. CAF and W64 both take mono floats at an ordinary sample rate, and the existing `sf_format_check` call still catches a combination that libsndfile refuses.

A test should write a few samples such as 0.375, -0.5 and 1.5 to a .caf and a .w64, commit, read them back with `readAll` and expect identical floats, then check the major format through `format()`. It should do this once with a known length and once with -1. A second test can pin that `checkFits` accepts 1 << 40 frames for both extensions while .aiff still throws at 1 << 30. A third should check that an unknown extension still gives a `UsageError` whose message names .caf and .w64, and that .aif is still accepted although the message leaves it out.

@@ -6,7 +6,8 @@
  * libsndfile's log and during read. It averages channels and can track a peak. The writer is used
  * as construct, write repeatedly, then commit; a regular file is written to a temporary beside the
  * target and renamed over it only in commit, and the destructor deletes that temporary if commit
- * never succeeded.
+ * never succeeded. The output formats, their extensions and their limits are the rows of
+ * kOutputFormats.
  */
 #include "host/AudioFile.h"
 
@@ -46,19 +47,55 @@
 // samples (less its header), about 6.8 hours at 44.1 kHz. Past it they would wrap.
 constexpr std::int64_t kMaxFrames32 = (0xFFFFFFFFLL - 4096) / 4;
 
-// Returns 0 for any other extension; checkExtension turns that 0 into a UsageError.
-int formatForExtension(const std::string& path)
+// A format the writer offers, with the extension that chooses it.
+struct OutputFormat {
+    const char* extension; // in lower case, without the dot
+    int format; // libsndfile's major format and subtype
+    bool sizes32; // the header's sizes are 32-bit: the file holds at most kMaxFrames32 samples
+    bool alias; // another spelling of the row above, left out of messages
+};
+
+// In the order in which messages name them. CAF and W64 have 64-bit sizes, so they hold 32-bit
+// floats past 4 GiB without the detour through RF64 that a WAV file needs.
+constexpr OutputFormat kOutputFormats[] = {
+    { "wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, true, false },
+    { "aiff", SF_FORMAT_AIFF | SF_FORMAT_FLOAT, true, false },
+    { "aif", SF_FORMAT_AIFF | SF_FORMAT_FLOAT, true, true },
+    { "flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, false, false },
+    { "ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, false, false },
+    { "caf", SF_FORMAT_CAF | SF_FORMAT_FLOAT, false, false },
+    { "w64", SF_FORMAT_W64 | SF_FORMAT_FLOAT, false, false },
+};
+
+// Returns nullptr for any other extension; checkExtension turns that into a UsageError.
+const OutputFormat* findOutputFormat(const std::string& path)
 {
     const std::string extension = lowerExtension(path);
-    if (extension == "wav")
-        return SF_FORMAT_WAV | SF_FORMAT_FLOAT;
-    if (extension == "aiff" || extension == "aif")
-        return SF_FORMAT_AIFF | SF_FORMAT_FLOAT;
-    if (extension == "flac")
-        return SF_FORMAT_FLAC | SF_FORMAT_PCM_24;
-    if (extension == "ogg")
-        return SF_FORMAT_OGG | SF_FORMAT_VORBIS;
-    return 0;
+    for (const OutputFormat& format : kOutputFormats) {
+        if (extension == format.extension)
+            return &format;
+    }
+    return nullptr;
+}
+
+// The extensions as a message names them, e.g. ".flac, .caf or .w64". With `large`, only the
+// formats that take audio past 4 GiB as they are and lose no more than FLAC's rounding: no Vorbis.
+std::string extensionList(bool large)
+{
+    std::vector<std::string> names;
+    for (const OutputFormat& format : kOutputFormats) {
+        const bool lossy = (format.format & SF_FORMAT_SUBMASK) == SF_FORMAT_VORBIS;
+        if (format.alias || (large && (format.sizes32 || lossy)))
+            continue;
+        names.push_back(std::string(".") + format.extension);
+    }
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            list += i + 1 == names.size() ? " or " : ", ";
+        list += names[i];
+    }
+    return list;
 }
 
 // The audio chunk's line of a libsndfile log when its announced length exceeds the data,
@@ -282,17 +319,20 @@
 
 void AudioFileWriter::checkExtension(const std::string& path)
 {
-    if (formatForExtension(path) == 0)
-        throw UsageError(path + ": unknown output format (use .wav, .aiff, .flac or .ogg)");
+    if (!findOutputFormat(path))
+        throw UsageError(path + ": unknown output format (use " + extensionList(false) + ")");
 }
 
 void AudioFileWriter::checkFits(const std::string& path, std::int64_t frames)
 {
     // Only AIFF is refused up front; a WAV that may not fit is written as RF64 by the constructor
-    // instead.
-    if ((formatForExtension(path) & SF_FORMAT_TYPEMASK) == SF_FORMAT_AIFF && frames > kMaxFrames32)
+    // instead, which is why the message offers .wav although its own sizes are 32-bit. An unknown
+    // extension is left to checkExtension.
+    const OutputFormat* const format = findOutputFormat(path);
+    const bool aiff = format && (format->format & SF_FORMAT_TYPEMASK) == SF_FORMAT_AIFF;
+    if (aiff && frames > kMaxFrames32)
         throw HostError(path + ": cannot write: an AIFF file holds at most 4 GiB of audio ("
-            + std::to_string(kMaxFrames32) + " samples); write .wav or .flac");
+            + std::to_string(kMaxFrames32) + " samples); write .wav, " + extensionList(true));
 }
 
 AudioFileWriter::AudioFileWriter(const std::string& path, int sampleRate, std::int64_t frames)
@@ -300,10 +340,12 @@
 {
     checkExtension(path);
     checkFits(path, frames);
+    // Never null here: checkExtension has thrown for an extension without a row.
+    const OutputFormat& format = *findOutputFormat(path);
     SF_INFO info {};
     info.samplerate = sampleRate;
     info.channels = 1;
-    info.format = formatForExtension(path);
+    info.format = format.format;
     // A WAV file of unknown length, or one known not to fit, is written as RF64, which
     // libsndfile turns into a WAV file (WAVE_FORMAT_EXTENSIBLE) at the end when it fits after
     // all (SFC_RF64_AUTO_DOWNGRADE).
@@ -350,11 +392,11 @@
             ::unlink(temporary_.c_str());
         throw HostError(path + ": cannot write: " + reason);
     }
-    if ((info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_RF64)
+    const bool rf64 = (info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_RF64;
+    if (rf64)
         sf_command(file_, SFC_RF64_AUTO_DOWNGRADE, nullptr, SF_TRUE);
-    const int type = info.format & SF_FORMAT_TYPEMASK;
-    // RF64 is left out, so a file started as RF64 has no 4 GiB limit in write.
-    sizes32_ = type == SF_FORMAT_WAV || type == SF_FORMAT_AIFF;
+    // The row of .wav describes a plain WAV file; one started as RF64 has no 4 GiB limit in write.
+    sizes32_ = format.sizes32 && !rf64;
 }
 
 AudioFileWriter::~AudioFileWriter()
@@ -375,7 +417,8 @@
     if (sizes32_ && framesWritten_ + n > kMaxFrames32)
         throw HostError(path_
             + ": cannot write: the audio goes past 4 GiB, the most this file "
-              "holds; write .flac");
+              "holds; write "
+            + extensionList(true));
     if (sf_writef_float(file_, mono, n) != n)
         throw HostError(path_ + ": cannot write: " + sf_strerror(file_));
     framesWritten_ += n;
